The settings texts about people put a name, a user or a folder next to our own wording. When one side is written in a right-to-left script such as Hebrew or Arabic and the other is not, the pieces can swap places or punctuation can move, so rows in one list read differently. The title with " (you)", the subtitle and the "Connected:" text should keep the order of our wording in that case, even if they then carry invisible characters. The avatar initial should not come out blank because a name starts with an invisible direction mark. Texts without right-to-left characters must stay exactly as they are.

Three functions here join a value that a person has chosen with wording that we translate. titulo appends tr(" (you)") to the visible name, subtitulo fills "%1 · %2" with the user and the role label, and conectado puts the last piece of a path into tr("Connected: %1"). Each of them is plain concatenation or arg, so the result says nothing about where the foreign value starts and ends.

That is enough while both sides run in the same direction. With mixed directions, the Unicode bidirectional algorithm has to guess. A text view that detects its direction by itself, as the Qt Quick ones probably do here, takes the first strong character of the string as the base direction. In titulo and subtitulo the foreign value comes first, so the value decides how our wording is laid out.

Take subtitulo with a user made of the Hebrew letters U+05D1 U+05D9 U+05EA and the role "administrador". Today the string is those three letters followed by " · Administrator". The first strong character is Hebrew, so the base direction becomes right to left and the role label appears to the left of the user. The next row, with a Latin user, shows the label on the right. lista_de_personas.cpp uses these strings for the rows of one list, so the two layouts can end up together.

The mirrored case exists too. Under an Arabic translation, a Latin email in front of an Arabic role label makes the row run left to right, although the interface runs the other way. So it is not enough to look at the inserted value; the wording around it matters as well. conectado starts with our wording, so its base direction is usually right already, but punctuation at the end of a Hebrew folder name can still attach to the surrounding text and move to the wrong side.

Unicode has a tool for this: FIRST STRONG ISOLATE, U+2068, before the value and POP DIRECTIONAL ISOLATE, U+2069, after it. The value then picks its own direction from its own letters, and the surrounding text treats it as one neutral object. Base direction detection skips isolated content, so our wording decides the layout. I prefer this to a left-to-right mark after the name, because such a mark would be wrong as soon as our wording is translated into a right-to-left language.

I do not want to isolate unconditionally. The invisible characters would then be in every title and subtitle, and an exact comparison such as the QCOMPARE on titulo in the tests would fail for ordinary names. So aislado takes the value and the wording around it, and returns the value untouched when neither contains a right-to-left character. It also returns an empty value untouched, because a pair of marks around nothing has no use; conectado can meet that case when the path leaves no piece.

To recognise right-to-left text I ask QChar::direction for DirR and DirAL, which cover Hebrew-like and Arabic-like letters. I read the string through toUcs4 rather than QChar by QChar, because some of these scripts lie outside the Basic Multilingual Plane and a lone surrogate has no useful direction. QString::isRightToLeft would be shorter, but it answers a different question: it looks at the base direction and would miss a Latin name that has a Hebrew part later on.

In titulo, the person who is not signed in gets the visible name alone, with no wording of ours beside it, so that branch returns it as it is. For the signed-in person, I keep the translated suffix in a variable, since it is needed both for the check and for the result. With the three Hebrew letters as the name and id equal to miId, today's result is nine characters long: three letters and " (you)". The new result has eleven, with U+2068 in front of the letters and U+2069 right after them. With the name "Ana" it is "Ana (you)" before and after.

In subtitulo I isolate only the user, not the label. If both were isolated, only the separator would be left outside and nothing would set the base direction. With the label free, the row follows the language of the interface. The single arg call with two values has to stay, because it keeps a "%2" in the user text from being taken for a placeholder. In conectado, the translated pattern itself serves as the surrounding wording for the check, before its placeholder is filled.

inicial belongs to the same need. Names in these scripts sometimes arrive with a RIGHT-TO-LEFT MARK in front, typically from copying. trimmed removes whitespace but not that mark, so for U+200F followed by U+05D1 the first grapheme is the mark alone, and the avatar is blank. I skip leading whitespace and direction controls together, which gives U+05D1 for that input and "?" for a text made only of marks. I list the controls explicitly instead of testing for the Other_Format category, because that category also contains a few visible Arabic number signs.

On the callers' side, the signatures stay and the strings differ only by invisible characters in the mixed cases. The list and the household folder state compute the initial from nombreVisible and not from titulo, so the isolates do not reach inicial through them. Code that compares or measures a finished title would notice the extra characters, and whether any such code exists still has to be checked. One limit remains: a name that itself contains an unmatched isolate control can still upset the pairing, and I leave such names as the person wrote them.

Tests should pin down exact strings, since the marks are invisible in the displayed text. Useful cases are a Hebrew name with and without " (you)", a Hebrew user in the subtitle, a Hebrew folder after "Connected: ", and Latin versions of each that contain no marks. A letter outside the Basic Multilingual Plane, such as one from the Adlam script, covers the toUcs4 choice. For inicial, I would add a leading U+200F, a mark mixed with spaces, and a text of marks only.

@@ -2,17 +2,66 @@
  * Holds the wording and visibility rules for people as static functions without state. Roles are
  * compared as exact strings, and the texts for a role fall back to the standard one, so an unknown
  * role still gets a label and a description. The title builds on the visible name, the subtitle on
- * the role label and the connection text on the last path piece.
+ * the role label and the connection text on the last path piece. Where one of these texts mixes
+ * writing directions, the name, user or folder in it is wrapped in Unicode isolates, so that the
+ * wording around it keeps its order.
  */
 #include "docs_ondrel/pantallas/ajustes/reglas_de_personas.h"
 
+#include <QChar>
+#include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString administrador = u"administrador"_s;
 const QString invitado = u"invitado"_s;
+
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: the text between them takes its direction from
+// its own letters and does not affect the text outside.
+constexpr QChar inicioAislado(u'\u2068');
+constexpr QChar finAislado(u'\u2069');
+
+bool tieneDerechaAIzquierda(const QString &texto)
+{
+    // Whole code points are read, because some right-to-left scripts need two code units a letter.
+    const QList<uint> puntos = texto.toUcs4();
+    return std::any_of(puntos.cbegin(), puntos.cend(), [](uint punto) {
+        const QChar::Direction sentido = QChar::direction(punto);
+        return sentido == QChar::DirR || sentido == QChar::DirAL;
+    });
+}
+
+// `texto` ready to stand beside `alrededor`. Without right-to-left letters on either side there is
+// nothing to keep apart, and the text comes back as it is.
+QString aislado(const QString &texto, const QString &alrededor)
+{
+    if (texto.isEmpty() || (!tieneDerechaAIzquierda(texto) && !tieneDerechaAIzquierda(alrededor)))
+        return texto;
+    return inicioAislado + texto + finAislado;
+}
+
+// The invisible characters that only steer the writing direction. They are listed one by one,
+// since the Unicode category they belong to also holds visible signs.
+bool esControlDeDireccion(QChar letra)
+{
+    const char16_t c = letra.unicode();
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E')
+        || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The text from its first visible character on; empty if it has none.
+QString desdeLoVisible(const QString &texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size()
+           && (texto.at(inicio).isSpace() || esControlDeDireccion(texto.at(inicio))))
+        ++inicio;
+    return texto.sliced(inicio);
+}
 } // namespace
 
 ReglasDePersonas *ReglasDePersonas::create(QQmlEngine *, QJSEngine *)
@@ -56,20 +105,26 @@
 QString ReglasDePersonas::titulo(const QString &nombre, const QString &usuario, qint64 id, qint64 miId)
 {
     const QString visible = nombreVisible(nombre, usuario);
+    if (id != miId)
+        return visible;
     // The suffix carries its own leading space, so a translation has to keep it.
-    return id == miId ? visible + tr(" (you)") : visible;
+    const QString sufijo = tr(" (you)");
+    return aislado(visible, sufijo) + sufijo;
 }
 
 QString ReglasDePersonas::subtitulo(const QString &usuario, const QString &rol)
 {
     // Both values are filled in by one call, so a "%2" inside the user text is not taken for a
     // placeholder.
-    return u"%1 · %2"_s.arg(usuario, etiquetaDeRol(rol));
+    // Only the user is isolated: the role label is left to set the direction of the whole line.
+    const QString etiqueta = etiquetaDeRol(rol);
+    return u"%1 · %2"_s.arg(aislado(usuario, etiqueta), etiqueta);
 }
 
 QString ReglasDePersonas::inicial(const QString &texto)
 {
-    const QString limpio = texto.trimmed();
+    // A direction mark before the name would otherwise be taken as its first letter.
+    const QString limpio = desdeLoVisible(texto);
     if (limpio.isEmpty())
         return u"?"_s;
     // Cutting at a grapheme boundary keeps a letter with its combining accent, or an emoji made of
@@ -91,7 +146,8 @@
 
 QString ReglasDePersonas::conectado(const QString &espacio)
 {
-    return tr("Connected: %1").arg(ultimaParte(espacio));
+    const QString frase = tr("Connected: %1");
+    return frase.arg(aislado(ultimaParte(espacio), frase));
 }
 
 bool ReglasDePersonas::verEspacio(const QVariantMap &persona)
